When every session-read turn is taken, who gets the next free one is a matter of chance. A request that has just arrived can take it ahead of reads that are already waiting, so an early request can wait out its time and be refused while later ones are served. A download that stalled and gave up its turn competes the same way, and if it loses, its client is left with a truncated file. Serve waiting reads in order of arrival, with downloads resuming after a stall ahead of reads that have not started. Limits, wait times and error texts stay as they are.

Turns is a counting semaphore built on one condition variable. Take() loops while running_ >= cap_, and Give() decrements running_ and calls notify_one(). Nothing records who has waited or for how long. The only state is the count, so a turn that comes back belongs to whichever thread locks mu_ first and sees running_ < cap_.

That allows two kinds of unfairness. The first is between waiters, because notify_one() may wake any thread blocked on cv_, and a waiter whose wait_for() happens to time out can also find the free turn. The second is worse: a thread that enters Take() for the first time does not wait at all if running_ < cap_. Between Give() releasing mu_ and the notified waiter locking it again, a newcomer can take the turn that the notification was about.

A small case shows it. Say cap_ is 2, both turns are held, and read A is waiting. One holder calls Give(), so running_ goes from 2 to 1 and A is notified. Read B now calls Take() and gets mu_ before A does. B sees 1 < 2, skips the loop and sets running_ to 2. A wakes, finds 2 >= 2, checks its client with Done() and goes back to waiting. If this repeats until give_up, A returns false although turns became free many times during its wait.

With the turn handed over directly, the same case has one outcome. Give() finds A in line, marks A as holding the turn and leaves running_ at 2. When B arrives it sees running_ equal to cap_ and queues. It does not matter whether A or B locks mu_ first, because the turn is never free in between. The count drops only when nobody is waiting.

Send() makes the order matter more. A stalled read gives its turn away, waits for the client without one, and then calls Take() again exactly as a new request would. If that second Take() fails, Send() returns "no turn for the download", and by then part of the answer has already gone out. The routes answer a read that was never admitted through RefuseBusy, which gives the client a clean error to retry on. A resumed download has no such way out, so losing its place costs its client more than it costs a new one. For that reason I keep two lines, and a turn goes to the resumed line first.

I considered a ticket counter with a single condition variable. It would give arrival order, but every Give() would need notify_all(), and a waiter that gives up would leave a hole in the sequence that the others must skip. Waiters here do leave early, when their client is gone or the wait is too long, so holes would be common. A list of waiters, each with its own condition variable and flag, lets a waiter remove itself in constant time and lets Give() wake exactly the one thread that has something to do.

Each Waiter lives on the stack of its own Take() call, and the lists hold pointers to it. Those pointers must therefore never outlive the call. On the time-out path and on the client-gone path, Take() erases its own entry under mu_, and on the granted path passOn() has already popped it. The notification is sent while mu_ is held. The waiter needs mu_ to get out of wait_for(), so it cannot destroy its condition variable while notify_one() is still using it.

The delicate case is a turn that arrives during the Done() call, which runs with mu_ released. Today that is harmless, since the free turn is only a number and another thread can pick it up. With direct handover the turn may already belong to a waiter whose client has just left. Simply returning false would then lose that turn for good, and running_ would stay one too high. So after relocking, if done is true and has_turn is set, Take() calls passOn() to give the turn to the next in line or to release it. If done is false, the loop condition sees has_turn and Take() returns true.

The shortcut at the top of Take() must not overtake anyone. It is safe because a read joins a line only when running_ has reached cap_, and passOn() lowers running_ only when both lines are empty. As long as someone is waiting, every turn is held, and a newcomer that sees running_ < cap_ has nobody in front of it. Allocating the list node can throw, but that happens before the waiter is linked anywhere. I take it that Done() is a plain check that does not throw, which still has to be confirmed, since an exception there would leave a stale pointer in a list.

Giving resumed reads priority has a price. While stalled downloads keep coming back, new reads wait behind them and more of those may reach their time limit. I accept that, because every resumed read was admitted earlier, and no new read is admitted while a resumed one waits in line. During that time the group of admitted reads can therefore only shrink, as reads finish or fail. The wait itself is still limited by kSessionReadTurnWait for both kinds, and the interval for checking the client is still kTurnCheck.

The constructor calls Take() twice for a computed read, on turns() and then on computedReads(). Both calls are for a read that has sent nothing, so both join the line for new reads. The computed places use the same class and so get arrival order as well. No computed place is ever retaken in Send(), so the resumed line of that instance stays empty.

Tests should go through SessionRead, since Turns is local to this translation unit. One test should fill the turns, start two waiting reads in a known order, free one turn and check that the first is admitted and the second is not. Another should have a new read waiting before a stalled download comes back, and check that the download gets the next turn. A third should let a waiting read's client leave at about the moment a turn is freed, many times over, and then check that the full number of reads can still be admitted. That last one guards against a lost turn.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace linetally::handlers {
@@ -19,39 +20,83 @@
 // Abandoned() calls between two looks at the clock.
 constexpr unsigned kCallsPerClockLook = 256;
 
-// The turns: a counting semaphore whose waiters give up when their client
-// leaves, the server shuts down or the wait is too long.
+// Who asks for a turn: a read that has sent nothing yet, or one that gave
+// its turn away when it stalled and has part of its answer out already.
+enum class Waiting { kNew, kResumed };
+
+// The turns: a counting semaphore that hands a turn given back to the next
+// in line: the resumed reads first, then the new ones, each in the order
+// they came. A waiter gives up when its client leaves, the server shuts
+// down or the wait is too long.
 class Turns {
  public:
   explicit Turns(int cap) : cap_(cap) {}
 
-  bool Take(ResponseWriter& w) {
+  bool Take(ResponseWriter& w, Waiting kind) {
     auto give_up = std::chrono::steady_clock::now() + kSessionReadTurnWait;
     std::unique_lock lock(mu_);
-    while (running_ >= cap_) {
-      if (std::chrono::steady_clock::now() >= give_up) return false;
-      cv_.wait_for(lock, kTurnCheck);
-      if (running_ < cap_) break;
+    // Reads wait only while every turn is held, so this overtakes nobody.
+    if (running_ < cap_) {
+      ++running_;
+      return true;
+    }
+    std::list<Waiter*>& line = kind == Waiting::kResumed ? resumed_ : new_;
+    Waiter self;
+    auto place = line.insert(line.end(), &self);
+    while (!self.has_turn) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        line.erase(place);
+        return false;
+      }
+      self.cv.wait_for(lock, kTurnCheck);
+      if (self.has_turn) break;
       lock.unlock();
       bool done = w.Done();
       lock.lock();
-      if (done) return false;
+      if (!done) continue;
+      // The turn may have come during the look at the client.
+      if (self.has_turn) {
+        passOn();
+      } else {
+        line.erase(place);
+      }
+      return false;
     }
-    ++running_;
     return true;
   }
 
   void Give() {
     std::lock_guard lock(mu_);
-    --running_;
-    cv_.notify_one();
+    passOn();
   }
 
  private:
+  // A read in line, on the stack of its Take(); guarded by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    bool has_turn = false;
+  };
+
+  // Hands a held turn to the next in line, or frees it when nobody waits.
+  // Called with mu_ held.
+  void passOn() {
+    std::list<Waiter*>& line = resumed_.empty() ? new_ : resumed_;
+    if (line.empty()) {
+      --running_;
+      return;
+    }
+    Waiter* next = line.front();
+    line.pop_front();
+    next->has_turn = true;
+    // Still under mu_, so that the waiter cannot leave Take() meanwhile.
+    next->cv.notify_one();
+  }
+
   const int cap_;
   std::mutex mu_;
-  std::condition_variable cv_;
   int running_ = 0;
+  std::list<Waiter*> resumed_;
+  std::list<Waiter*> new_;
 };
 
 Turns& turns() {
@@ -73,8 +118,8 @@
 
 SessionRead::SessionRead(ResponseWriter& w, ReadKind kind)
     : w_(w), next_check_(std::chrono::steady_clock::now() + kAbandonedCheckInterval) {
-  taken_ = turns().Take(w_);
-  if (taken_ && kind == ReadKind::kComputed) computing_ = computedReads().Take(w_);
+  taken_ = turns().Take(w_, Waiting::kNew);
+  if (taken_ && kind == ReadKind::kComputed) computing_ = computedReads().Take(w_, Waiting::kNew);
   admitted_ = taken_ && (kind != ReadKind::kComputed || computing_);
 }
 
@@ -97,7 +142,8 @@
   Status sent = w_.SendBlock(block);
   stalledReads().fetch_sub(1);
   if (!sent) return sent;
-  taken_ = turns().Take(w_);
+  // Part of the answer is out: go ahead of the reads that have sent nothing.
+  taken_ = turns().Take(w_, Waiting::kResumed);
   if (!taken_) return Fail(Error("no turn for the download"));
   return Ok();
 }
